The timer tests leave part of a documented rule unchecked. A period is cut to whole milliseconds for the event-loop service, while groups are told apart by the microsecond. For a period of some whole milliseconds plus a fraction, no test states which delay the service is asked for or when the ticks fall. Nor does any test run two groups whose periods differ only in that fraction. Please cover these cases, and let the fixture register a ticker by a period in microseconds, so that rounding up or an accumulating remainder would be noticed.

The fixture's `added` takes `periodMs`, and `ticker` multiplies that by `kMs` before it builds the `Ticker`. Every timer that a test registers through `added` therefore has a period that is an exact number of milliseconds. For such a period, cutting, rounding to nearest and rounding up all give the same delay, so a test written with this helper cannot tell them apart.

The distinction matters because the contract has two halves. The documentation of `CTimer` says that its period is cut to whole milliseconds, as the delay of `CEvent::add()` is, and that groups are told apart by the microsecond. A change in the conversion could break the first half while every test with whole milliseconds still passes. An application with a period such as 300999 µs would then tick at other moments than the documentation promises.

I start with the fixture, since the new cases need a way to give the period in microseconds. I add `addedUs`, which builds the ticker in the `tickers` list, registers it and returns it, and I let `added` call it with `periodMs * kMs`. Existing callers of `added` get the same period and the same registration as today. The alternative is a local `Ticker` in each new test, but then each test has to pass `&calls` and remove its timer itself. A ticker in `tickers` lives as long as the others that the fixture makes, and the fixture's clean-up of that list applies to it too.

The first case looks at the request itself. The test beside it registers 1500 ms and expects `timer_startCtx(1500)`. With `addedUs("a", 1500999)` the expected calls are the same two, `timer_openCtx(0, 8)` and `timer_startCtx(1500)`. I choose 999 as the remainder because both rounding to nearest and rounding up would turn it into 1501, whereas a remainder of 1 µs would miss rounding to nearest. Reading the recorded call shows the delay directly, without deriving it from the clock.

The second case looks at several ticks in a row. The present drift test uses 300 ms and expects calls at 300, 600 and 900. With 300999 µs the answer should be the same three times, because the service counts each delay from the moment at which the timer was due and only ever gets 300. If the period were rounded up, the calls would be written down as 301, 602 and 903. If the fraction were carried along, the due times would be 300.999, 601.998 and 902.997 ms, which `Ticker` would write as 300, 601 and 902. The first tick alone would not reveal that second mistake, so the test has to run through all three.

The third case joins both halves of the rule. Timer `a` has 1000 ms and timer `b` has one microsecond more, so they belong to different groups that ask for the same delay. Over 2000 ms I expect a, b, a, b, with both called at 1000 and again at 2000. The order is not an accident: the service calls timers of one priority that are due in the same millisecond in the order in which they were armed, and each group arms its timer again before it calls its members. Since `a` is armed first at the start, it is also armed first at the first tick.

The same test also compares the events that the two tickers receive. The test before it shows that members of one group get the same event, and the counterpart is that members of two groups get different ones. I use `EXPECT_NE` on the two `lastEvent` pointers. The check is meaningful because the list of calls has already shown that both callbacks ran, so neither pointer is still at its initial value.

All of these expectations follow from the documented behaviour of the timer classes and the service, so nothing in the library has to change. I leave negative periods with a fraction out, since the documentation gives a meaning only to the infinite one. The existing expectations stay as they are, and the new cases stand next to the tests with whole milliseconds that they extend.

@@ -81,7 +81,11 @@
         return tickers.emplace_back(name, periodMs * kMs, &calls);
     }
     Ticker& added(const char* name, int64_t periodMs) {
-        Ticker& made = ticker(name, periodMs);
+        return addedUs(name, periodMs * kMs);
+    }
+    // Takes the period in microseconds, for periods that are not whole milliseconds.
+    Ticker& addedUs(const char* name, int64_t periodUs) {
+        Ticker& made = tickers.emplace_back(name, periodUs, &calls);
         add(made);
         return made;
     }
@@ -169,6 +173,16 @@
                 ElementsAre("timer_openCtx(0, 8)", "timer_startCtx(1500)"));
 }
 
+TEST_F(TimerHandler, AsksTheServiceForThePeriodCutToWholeMilliseconds) {
+    evlp_sim_record(1);
+
+    // The 999 µs beyond 1500 ms are dropped; rounding would ask for 1501.
+    addedUs("a", 1500999);
+
+    EXPECT_THAT(VirtualLoop::recordedCalls(),
+                ElementsAre("timer_openCtx(0, 8)", "timer_startCtx(1500)"));
+}
+
 TEST_F(TimerHandler, AsksTheServiceForNothingWhenAGroupGrows) {
     added("a", 1000);
     evlp_sim_record(1);
@@ -228,6 +242,16 @@
     EXPECT_THAT(called(), ElementsAre("a 300", "a 600", "a 900"));
 }
 
+TEST_F(TimerHandler, TheFractionOfAMillisecondDoesNotAddUpOverTheTicks) {
+    // Each period counts as 300 ms. Were the 999 µs carried along, the second and third call would
+    // be written down as 601 and 902.
+    addedUs("a", 300999);
+
+    loop.advanceMs(1000);
+
+    EXPECT_THAT(called(), ElementsAre("a 300", "a 600", "a 900"));
+}
+
 TEST_F(TimerHandler, CallsTheMembersInTheOrderOfRegistration) {
     added("c", 100);
     added("a", 100);
@@ -286,6 +310,18 @@
     EXPECT_EQ(0, a.lastEvents);
     EXPECT_NE(nullptr, a.lastEvent);
     EXPECT_EQ(a.lastEvent, b.lastEvent);
+}
+
+TEST_F(TimerHandler, GroupsThatDifferByAFractionTickTogetherWithEventsOfTheirOwn) {
+    // Both periods are cut to 1000 ms, so the two groups fall due in the same millisecond and are
+    // called in the order in which they were armed.
+    Ticker& a = added("a", 1000);
+    Ticker& b = addedUs("b", 1000 * kMs + 1);
+
+    loop.advanceMs(2000);
+
+    EXPECT_THAT(called(), ElementsAre("a 1000", "b 1000", "a 2000", "b 2000"));
+    EXPECT_NE(a.lastEvent, b.lastEvent);
 }
 
 TEST_F(TimerHandler, ATimerAddedTwiceIsCalledTwiceAndRemovedTwice) {
